The thread-number test counts questions and slots, but it never checks that a number stays with a thread that is still alive. A registry that handed a living holder's number to a new thread would pass, although two threads would then share one free list. Nor does the test start any thread after the holders end, so it cannot tell whether their numbers come back. Please have it fail in both cases, keep every present check, and show the questions asked by the later threads in the summary line.

The test starts `kHolders` threads that each create an object and keep it, then runs `kNewThreads` short threads one after another beside them. Each thread passes its handle to `note`, and `questions` counts the `tgkill` calls. What survives of a handle is therefore only its contribution to the highest slot. Which thread was given which slot is not recorded anywhere.

That leaves a gap on the dangerous side. Suppose a sweep wrongly decides that a living holder has ended and gives its number to a new thread. Such a registry uses fewer numbers, so the highest slot stays low and the questions do not multiply. The failure that matters most, two living threads working on one unlocked list, makes the measured figures look better.

Slots already carry what is needed to see this. A new number takes a run of `kRun` fresh slots, and here each thread frees its slot on the thread that created it, so a slot stays with its number. Dividing a slot by `kRun` therefore identifies the number behind it, and two living threads with the same quotient share one. I prefer this to asking the registry for the number, because `thread_number` is a protected member and the test should keep to the public interface.

Take a holder that has slot 0 and a new thread that is wrongly given the same number. The new thread pops the next slot of that list, slot 1. Today `note` compares 1 with the highest slot, finds nothing to raise, and the run passes. With the new check both slots divide by 512 to 0, the new thread's run is found among the holders' runs, and the test fails. A correct new thread has a slot such as 131072, which is run 256, while the 256 holders have runs 0 to 255.

The comparison has to be made at two moments. The holders are compared with one another once all of them have created, by sorting their runs and counting equal neighbours. Each short thread is then looked up in the sorted array before it removes its object. Short threads must not be compared with one another, because reusing the number of an ended thread is exactly what the registry should do.

The first wave needs one adjustment before its runs can be required to differ. The registry makes its thread key at the first creation in the module, and a creation that meets the key half made goes through the shared heap. Two holders racing with that moment could correctly receive slots from one shared run, and the test would fail at random. So holder 0 starts alone and is waited for, and the others then start together as before. The holders still overlap in their creations, which is what the count of their questions is about.

The second gap is about the holders' own numbers. At present they are released and joined, and no thread creates afterwards, so nothing shows whether their numbers can be used again. A later group of threads has to need those numbers. A group of 256 would not be enough: the bound `numbers_most` is 2 * (kHolders + 1) + 1, which is 515, so the short threads may leave up to 259 numbers of their own, and 256 threads could live on those alone.

I therefore use 384 threads that hold their numbers at the same time. If the 256 holders' numbers were lost, at least 640 numbers would have been handed out, and the highest slot would be at least 639 * 512, or 327168. The bound is (515 + 1) * 512, or 264192, so the test fails. If the numbers do come back, the group fits in what exists already, because the short threads probably bring the total to about 512 before they finish. The same bound then holds although more threads are alive at once.

These later threads must start one at a time, each after the one before has its number. A thread that starts while another is sweeping does not wait; it may take a number never used before. With a simultaneous start, the highest slot would depend on scheduling, and a correct registry could exceed the bound. Started in sequence, they leave no such race, while all of them still hold numbers together at the end. Their questions get the allowance of two per thread and one generous sweep, 768 + 1028 = 1796. That is loose, but a sweep of some 500 numbers for each thread would exceed it many times over.

Sharing the data between threads needs care but no lock. Each holder writes only its own element of `runs`, and does so before it increments `made`. The main thread sorts the array only after it has read the full count, so those writes are visible to it. The short threads only read the array, and each is joined before the next starts, so a plain `int` is enough for the count of misplaced numbers. The index is captured by value, since the thread outlives the call that starts it.

Because holding now happens twice, the code that starts a holder and the code that ends them all become local lambdas. Ending the holders also has to clear the vector and reset `release` and `made`; otherwise the second group would leave at once, or the main thread would not wait for it. A creation that fails returns 0.0, which reads as slot 0, so failed creations would mostly show up as a shared run. The message would then be imprecise, but the test would rightly fail.

The present bounds on questions and slots are still evaluated before the later group starts, so their meaning does not shift. The test now pins down three further facts: living threads never share a run, threads that follow the holders fit within the same bound on numbers, and they ask a bounded number of questions. The summary line gains the later group's figure, so that a run shows how far it is from its limit. The opening comment has to name the new guarantees, since it describes what the test covers.

@@ -2,11 +2,14 @@
 // system about ended threads (one tgkill each) a bounded number of times on average, not once per
 // thread that holds a number, and the numbers of threads that ended are taken back, so that the
 // numbers (each with its own run of fresh slots) stay within twice the threads holding one at
-// once. syscall() is replaced here to count the questions. Linux only (tgkill).
+// once. No number is taken from a thread that lives, and threads that start once the holders
+// ended are given the holders' numbers too. syscall() is replaced here to count the questions.
+// Linux only (tgkill).
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -27,9 +30,11 @@
 
 constexpr int kHolders = 256;     // threads that keep their numbers to the end
 constexpr int kNewThreads = 600;  // then started one after another, each ending before the next
+constexpr int kSuccessors = 384;  // then, the holders ended, threads that hold a number at once
 constexpr std::uint64_t kRun = 512, kSlotMask = (std::uint64_t{1} << 24) - 1;
 
 std::uint64_t slot(double h) { return static_cast<std::uint64_t>(h) & kSlotMask; }
+std::uint64_t run_of(double h) { return slot(h) / kRun; }  // one run per thread number here
 
 }  // namespace
 
@@ -52,31 +57,54 @@
         std::uint64_t seen = highest.load();
         while (slot(h) > seen && !highest.compare_exchange_weak(seen, slot(h))) {}
     };
-    // Holders started together: each takes a number (none has ended, so each is new).
     std::vector<std::thread> holders;
-    for (int t = 0; t < kHolders; ++t) {
-        holders.emplace_back([&] {
+    std::uint64_t runs[kSuccessors] = {};  // each holder's, written before it counts itself in `made`
+    auto hold = [&](int t) {
+        holders.emplace_back([&, t] {
             const double h = registry.create();
             note(h);
+            runs[t] = run_of(h);
             made.fetch_add(1);
             while (!release.load()) release.wait(false);
             registry.remove(h);
         });
-    }
+    };
+    // How many of the first n holders have the number of another of them (sorts their runs).
+    auto doubled = [&](int n) {
+        std::sort(runs, runs + n);
+        int same = 0;
+        for (int t = 1; t < n; ++t) {
+            if (runs[t] == runs[t - 1]) ++same;
+        }
+        return same;
+    };
+    // Holders started together, but for the first, which makes the module's thread key: a creation
+    // beside that goes through the shared heap. Each takes a number (none has ended: each is new).
+    hold(0);
+    while (made.load() < 1) std::this_thread::yield();
+    for (int t = 1; t < kHolders; ++t) hold(t);
     while (made.load() < kHolders) std::this_thread::yield();
     const long asked_by_holders = questions.exchange(0);
+    int not_their_own = doubled(kHolders);  // threads given the number of one that lives
     // Threads that start and end one after another beside them, as a pool replaces its threads.
     for (int t = 0; t < kNewThreads; ++t) {
         std::thread([&] {
             const double h = registry.create();
             note(h);
+            if (std::binary_search(runs, runs + kHolders, run_of(h))) ++not_their_own;
             registry.remove(h);
         }).join();
     }
     const long asked = questions.load();
-    release.store(true);
-    release.notify_all();
-    for (std::thread& t : holders) t.join();
+    auto end_holders = [&] {
+        release.store(true);
+        release.notify_all();
+        for (std::thread& t : holders) t.join();
+        holders.clear();
+        release.store(false);
+        made.store(0);
+    };
+    end_holders();
 
     // A sweep asks about every number, at most 2 * (live + 1); it comes once per (threads found
     // alive) new threads. So at most 2 questions per new thread, and one sweep more.
@@ -100,8 +128,35 @@
                     kHolders + 1);
         ++failures;
     }
-    std::printf("%s: %ld questions for %d new threads, %ld for %d holders; highest slot %llu\n",
+    // The holders have ended, and more threads hold a number at once than the new ones can have
+    // left (numbers_most - kHolders, 259): the holders' numbers must be taken back too. Each starts
+    // once the one before has its number: a thread that starts during a sweep may take a new one.
+    questions.store(0);
+    for (int t = 0; t < kSuccessors; ++t) {
+        hold(t);
+        while (made.load() <= t) std::this_thread::yield();
+    }
+    const long asked_by_successors = questions.load();
+    not_their_own += doubled(kSuccessors);
+    end_holders();
+    const long most_successors = 2L * kSuccessors + 2L * (kHolders + 1) * 2;  // as for the new threads
+    if (asked_by_successors > most_successors) {
+        std::printf("%d threads after the holders asked the system %ld times (at most %ld)\n", kSuccessors,
+                    asked_by_successors, most_successors);
+        ++failures;
+    }
+    if (highest.load() >= (numbers_most + 1) * kRun) {
+        std::printf("slots up to %llu with %d threads after the holders: more than %llu thread numbers\n",
+                    static_cast<unsigned long long>(highest.load()), kSuccessors,
+                    static_cast<unsigned long long>(numbers_most));
+        ++failures;
+    }
+    if (not_their_own > 0) {
+        std::printf("%d threads were given the number of a thread that lives\n", not_their_own);
+        ++failures;
+    }
+    std::printf("%s: %ld questions for %d new threads, %ld for %d holders, %ld for %d after them; highest slot %llu\n",
                 failures == 0 ? "ok" : "FAILED", asked, kNewThreads, asked_by_holders, kHolders,
-                static_cast<unsigned long long>(highest.load()));
+                asked_by_successors, kSuccessors, static_cast<unsigned long long>(highest.load()));
     return failures == 0 ? 0 : 1;
 }
